The update check and the update download can each be given a release source in place of an endpoint, and the loopback test bridge relies on that form. The tests here only describe runs against the loopback HTTPS server, so a mistake in the source form could go unnoticed.

Please cover the source form for both commands: the check answers the source's record with the address as received, the download opens the parsed address of a newer release and refuses the running one, and a failing source's message comes through unchanged. Each command should ask its source once.

The header comment says what these tests do today: they run the two update commands against the loopback HTTPS server and look them up in the command table. The fixture description below it says the same, with a loopback server playing the endpoint. Both commands also have an overload that takes a `ReleaseSource`, a function returning a `Result<ValidatedRelease>`. The loopback test bridge uses that form to stand in a fixed record. Nothing in the described setup passes such a source.

The endpoint overloads probably delegate to the source overloads, so much of the shared logic is likely exercised indirectly. That still leaves the source form without a contract of its own. If the endpoint form stopped delegating, or the source form called its source twice, the server-based tests might keep passing while the bridge misbehaved. I want tests that call the source overloads directly.

The source needs a record that is realistic. `ValidatedRelease` holds the record as received and, separately, the address as the URL parser serialised it. I could fill both fields by hand, but then a test could feed the commands a combination that validation never produces. Calling `validate_update_release` inside the source avoids that, and it matches the bridge, whose fixed record passes the same validation. This needs the validation header among the includes, because the tests now call that function by name.

The helper `fixed_source` takes a version and a reference to a counter. It returns a function that increments the counter and validates a record against a running version of 1.5.4. Counting matters because each command is meant to fetch afresh and should not need a second look at the source to finish. The counter lives in the test and is captured by reference, which is safe because the source never outlives the call it is passed to.

The address has to differ between its received and parsed forms, otherwise a test cannot tell which one a command used. `kReceivedUrl` therefore has an upper-case scheme, an explicit port 443, a `v/..` pair that cancels out and a blank in the folder name. `kParsedUrl` is the same address with a lower-case scheme, no port, no `v/..` and `%20` for the blank. I keep both constants side by side next to the helper, so that a reader can compare them directly.

Take version 1.6.0 as the first example. `check_for_updates` with that source must answer JSON with version 1.6.0, the notes, `kReceivedUrl` in `downloadUrl` and `available` true. The helper passes false for `available`, so a true value in the answer proves that the validation computed it. `open_update_download` with the same version must succeed and hand the browser exactly one address, `kParsedUrl`. If either command used the other form of the address, the string comparison would fail.

Version 1.5.4 is the second example and equals the running version. Its record still validates, since its address is an acceptable one, but `available` comes out false. The download must then fail with `kNoNewer` and the recording browser must hold an empty list. I put both versions into one small table, and each row compares the message, the opened addresses and the number of calls to the source. A success is represented by an empty message, so a single comparison covers both outcomes without reading an error that does not exist.

A failing source is the remaining case. Using `kUnavailable` here would be weaker, because the fetch itself can produce that text and the test could not tell where it came from. I use a sentence that belongs only to the test, so finding it in the result shows that the command passed on the source's own error. The check and the download are tested together, since the rule is the same for both, and the download must also leave the browser untouched.

I considered reaching these cases through another `HttpsTestServer`, as the neighbouring tests do, but that only exercises the endpoint form again. Testing the bridge itself would pull in a whole host for a question about two functions. Plain functions as sources are smaller, need no network and point straight at the overloads in question. The overloads do not clash either, because the endpoint forms also take a running version.

The two descriptive comments need to change as well, since they would otherwise suggest that every run goes through the server. The first now mentions the release source, and the second says that some tests hand one over and make no request. The statement that the last tests look the commands up in the table stays true, because the new tests come before them. No program code changes, so the commands' answers, messages and defaults are untouched, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
-// The two update commands against the loopback HTTPS server, and their
-// entries in the command table.
+// The two update commands against the loopback HTTPS server and against a
+// release source given in its place, and their entries in the command table.
 #include "updates/update_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "support/test_host.hpp"
 #include "updates/https_test_server.hpp"
 #include "updates/release_records.hpp"
+#include "updates/release_validation.hpp"
 #include "updates/update_settings.hpp"
 
 namespace vaskel::updates {
@@ -29,7 +30,8 @@
 // a loopback server playing the endpoint and a recording browser noting addresses instead of
 // opening them. A test queues its responses first and then calls the command, which fetches, reads
 // and validates the record. The check answers with the record, while the download command hands
-// the parsed address to the browser only if the release is newer. The last tests look the commands
+// the parsed address to the browser only if the release is newer. Some tests give the commands a
+// release source instead of an endpoint, and no request is made. The last tests look the commands
 // up in the command table and invoke them through a host, as opposed to calling the functions
 // directly.
 const std::string kUnavailable = "Update check is temporarily unavailable. Try again later.";
@@ -52,6 +54,21 @@
   }
   int attempts = 0;
 };
+
+// One download address as an endpoint would send it and as the URL parser serialises it.
+const std::string kReceivedUrl =
+    "HTTPS://" + kDownload + ":443/v/../stable 1.6.0/" + package_file();
+const std::string kParsedUrl = "https://" + kDownload + "/stable%201.6.0/" + package_file();
+
+// A release source with a fixed record, validated against a running 1.5.4. It counts in `asked`
+// how often a command calls it.
+ReleaseSource fixed_source(const std::string& version, int& asked) {
+  return [version, &asked]() -> Result<ValidatedRelease> {
+    ++asked;
+    return validate_update_release(UpdateRelease{version, "Opravy chýb.", kReceivedUrl, false},
+                                   "1.5.4");
+  };
+}
 
 TEST(CheckForUpdates, AnswersTheRecordAsReceivedWithItsAvailability) {
   struct Case {
@@ -111,6 +128,17 @@
   const auto offline = check_for_updates(testing::refused_endpoint(), "1.5.4");
   ASSERT_FALSE(offline.ok());
   EXPECT_EQ(offline.error().message, kUnavailable);
+}
+
+TEST(CheckForUpdates, AnswersTheRecordOfAReleaseSource) {
+  int asked = 0;
+  const auto release = check_for_updates(fixed_source("1.6.0", asked));
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  // The source gives both forms of the address; the page gets the received one.
+  EXPECT_EQ(compact_json(OrderedJson(*release)),
+            R"({"version":"1.6.0","notes":"Opravy chýb.","downloadUrl":")" + kReceivedUrl +
+                R"(","available":true})");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(OpenUpdateDownload, OpensTheParsedAddressOfANewerStableReleaseOnly) {
@@ -195,6 +223,41 @@
   EXPECT_TRUE(browser.opened().empty());
 }
 
+TEST(OpenUpdateDownload, OpensTheReleaseOfASourceOnlyIfItIsNewer) {
+  struct Case {
+    std::string version;
+    std::string message;  // empty: success
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"1.6.0", "", {kParsedUrl}},
+      {"1.5.4", kNoNewer, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    int asked = 0;
+    platform::RecordingBrowser browser;
+    const auto opened = open_update_download(fixed_source(c.version, asked), browser);
+    EXPECT_EQ(opened.ok() ? "" : opened.error().message, c.message);
+    EXPECT_EQ(browser.opened(), c.opened);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST(UpdateCommands, BothPassOnTheMessageOfAFailingReleaseSource) {
+  // A text of the test's own, so that it can only have come from the source.
+  const std::string reason = "The release source has no record.";
+  const ReleaseSource failing = [&]() -> Result<ValidatedRelease> { return fail(reason); };
+  const auto checked = check_for_updates(failing);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message, reason);
+  platform::RecordingBrowser browser;
+  const auto opened = open_update_download(failing, browser);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message, reason);
+  EXPECT_TRUE(browser.opened().empty());
+}
+
 TEST(UpdateCommands, ACheckAndADownloadEachFetchAfresh) {
   HttpsTestServer server;
   // Responses are served in the order they were added: the check sees 1.6.0, the download sees
